Photos from cameras and phones often carry an orientation tag that says how the stored pixels must be turned for viewing. Today the tag is ignored when a photo is fully decoded, when its pixel size is read, and when it is stored unresampled. A portrait shot therefore comes out lying on its side, and a resized copy is squashed, because its target size is worked out from the unturned dimensions. Please honour the tag: reported sizes, including the one import hands to its size callback, decoded pictures and newly stored photos should all be upright. Photos without a tag must behave as before.

The code is inconsistent about orientation. PixelSize and FileSize return header.width() and header.height(), which describe the pixels as they are laid out in the file, and Import passes the same pair to size_for. Decode hands the loaded image straight to ToRgb24 and copy_memory, so its Picture is also in file layout. However, libvips' thumbnail operations turn an image upright by default when it carries an orientation tag, and they interpret the requested width and height as the upright ones. The two halves disagree as soon as a tag asks for a quarter turn.

Take a JPEG of 40 by 20 pixels with orientation 6, which should be viewed as 20 wide and 40 high. PixelSize returns 40 by 20 today, and Decode gives a sideways 40 by 20 Picture. If a caller halves the reported size and asks for 20 by 10, thumbnail_image in EncodeForStoring first turns the picture to 20 by 40, and VIPS_SIZE_FORCE then squeezes it into 20 by 10. The result is upright but badly distorted. With upright sizes, PixelSize gives 20 by 40, the half is 10 by 20, and the proportions survive. A 40 by 20 file without a tag reports 40 by 20 before and after.

There are two ways to make the halves agree. I could pass no_rotate to every thumbnail call, which removes the distortion but leaves portrait shots on their side. Turning everything upright gives users the picture they expect, and it matches what the thumbnail calls do already, so those calls can stay as they are. I choose the second way. It needs one helper for sizes and one for pixels, both built on vips_image_get_orientation, which reports 1 when the tag is missing. Orientations 5 to 8 are the ones that exchange width and height, so the size helper only compares against 5.

The pixel helper has one trap. Import opens the picture with sequential access when it keeps the original size, and a quarter turn reads pixels out of row order, which a sequential source cannot serve. So the helper calls copy_memory before autorot. That costs memory for the whole picture, but only when there is a turn to make, and Import limits the pixel count of pictures that are not resampled. An image with orientation 1 is returned untouched, so ordinary photos keep their present streaming path.

In EncodeForStoring the turn belongs in the branch without a size, because thumbnail_image already does it in the other one. Import passes std::nullopt there even after it has resampled, but by then the thumbnail operation has removed the tag, so the helper finds orientation 1 and does nothing. Turning twice is therefore not a risk. autorot removes the tag as well, so other viewers of a newly stored photo do not turn it again. The lossless decision is still taken before any of this, so it does not depend on the turn.

Errors keep their meaning. In Decode, the turn runs inside the same try as the rest, so damaged pixels still end in nullopt. The copy made in EncodeForStoring can throw vips::VError too, and its callers probably all catch it, since the encoding in that function can already throw the same type. Reading the orientation looks only at metadata, so PixelSize and FileSize still read no pixels. The kMaxImportPixels check multiplies width by height, and exchanging them leaves the product alone.

Photos already in a catalog benefit without being rewritten. The ones stored with their tag are now measured and decoded upright, and the shrinking code, which passes a smaller size to Resampled, gets a target with the right proportions. Thumbnails made through DecodeTo should improve for the same reason, because the image code asks PixelSize first.

A test should write a small non-square JPEG with orientation 6 and two distinct halves. It should check that PixelSize, FileSize and the size of the decoded Picture are all exchanged, and that a known corner has the expected colour. Import needs a case that keeps the size, to cover the sequential path, and a check that size_for receives the upright size. Orientation 3 should leave the size alone while still turning the pixels, and an untagged picture should give its plain dimensions.

@@ -50,6 +50,23 @@
   return image;
 }
 
+// The size of the picture once it is turned upright; needs only the header.
+Size UprightSize(const vips::VImage& image) {
+  // Orientations 5 to 8 include a quarter turn, which exchanges width and height. An image without
+  // an orientation tag counts as 1.
+  if (vips_image_get_orientation(image.get_image()) >= 5) return {image.height(), image.width()};
+  return {image.width(), image.height()};
+}
+
+// The picture turned the way its orientation tag asks, with the tag removed; a
+// picture that is upright already is returned as it is.
+vips::VImage Upright(vips::VImage image) {
+  if (vips_image_get_orientation(image.get_image()) == 1) return image;
+  // Turning reads the pixels out of order, which an image opened for sequential access cannot
+  // give, so they are all brought into memory first.
+  return image.copy_memory().autorot();
+}
+
 // libvips reads from a blob that refers to our bytes without copying them.
 struct BlobRef {
   // vips_blob_new with no free function refers to `bytes` without copying, so those bytes must
@@ -126,7 +143,7 @@
     // Sequential access with no pixel request reads only the header.
     const vips::VImage header = vips::VImage::new_from_buffer(
         bytes_.data(), bytes_.size(), "", vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-    return Size{header.width(), header.height()};
+    return UprightSize(header);
   } catch (const vips::VError&) {
     return std::nullopt;
   }
@@ -136,9 +153,11 @@
   StartVips();
   try {
     Picture picture;
+    // Turned here because, unlike the thumbnail calls, a plain load leaves the pixels as stored.
+    const vips::VImage upright = Upright(vips::VImage::new_from_buffer(bytes_.data(), bytes_.size(), ""));
     // copy_memory forces the whole decode here, inside the try, so damage is reported now and the
     // Picture no longer reads from bytes_.
-    picture.impl_->image = ToRgb24(vips::VImage::new_from_buffer(bytes_.data(), bytes_.size(), "")).copy_memory();
+    picture.impl_->image = ToRgb24(upright).copy_memory();
     return picture;
   } catch (const vips::VError&) {
     return std::nullopt;
@@ -166,7 +185,7 @@
   try {
     const vips::VImage header =
         vips::VImage::new_from_file(path.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-    return Size{header.width(), header.height()};
+    return UprightSize(header);
   } catch (const vips::VError&) {
     return std::nullopt;
   }
@@ -189,8 +208,12 @@
   // header.
   const bool keep_lossless = lossless.value_or(KeepsLossless(image));
   if (size) {
+    // thumbnail_image turns the picture upright itself and takes `size` as the upright size.
     image = image.thumbnail_image(size->width,
                                   vips::VImage::option()->set("height", size->height)->set("size", VIPS_SIZE_FORCE));
+  } else {
+    // Import's resampled pictures come here too; they have lost their tag and pass unchanged.
+    image = Upright(image);
   }
   void* data = nullptr;
   size_t length = 0;
@@ -231,8 +254,9 @@
   } catch (const vips::VError&) {
     return ImportFailure::kNotAPicture;
   }
-  // size_for picks the stored size from the original one; nullopt keeps the original size.
-  const std::optional<Size> size = size_for({header.width(), header.height()});
+  // size_for picks the stored size from the original one, both upright; nullopt keeps the original
+  // size.
+  const std::optional<Size> size = size_for(UprightSize(header));
   // The product is taken in 64 bits because int can overflow: 50000 by 50000 is 2.5 billion. The
   // limit applies only when no resampling is asked for.
   if (!size && static_cast<std::int64_t>(header.width()) * header.height() > kMaxImportPixels) {
